When a row of the OSC 52 reply test fails, the log is hard to use. The failure message streams the reply raw, so a terminal showing the log may execute the clipboard sequence instead of displaying it, and the row stays unidentified. In the table of malformed replies, the first one wrongly accepted also ends the test, hiding later rows and the wording checks.

A failed reply check should show the reply in readable, escaped form and say what the parser returned instead, and the remaining checks should still run. Existing expectations must stay as strict as they are.

The `Reply` test walks two tables, one of replies that must parse and one of replies that must be refused, and names the failing row by appending `<< reply`. That is where the first problem lies. Each reply is a real control string that starts with ESC and usually ends in BEL or ST, and streaming a `std::string` into an assertion message copies its bytes unchanged.

Take the accepted row `"\x1b]52;;aGk=\a"`, which must yield `hi`. If the parser broke on it, the message would carry the bytes ESC, `]52;;aGk=` and BEL. A terminal that implements OSC 52 consumes them, possibly replacing the clipboard of whoever runs the tests, and prints nothing in their place. The one piece of text meant to identify the row is therefore the one likely to vanish.

The second problem is the `ASSERT_FALSE` in the loop over `bad`. The comment beside it is right that `error()` may only be read when there is no value, but a fatal assertion in the test body returns from the whole test. If the parser began to accept `"\x1b]52;c;aGk\a"`, whose padding is missing, the `"/w=="` row after it would not be checked, and neither would the three messages below the loop. One regression would hide whether the others exist.

Simply swapping the `ASSERT_FALSE` for an `EXPECT_FALSE` is not enough, because the loop would go on to call `error()` on a result that holds text. An `if` with a `continue` would protect the loop, but not the three wording checks, which call `.error().message()` directly on a fresh result. Today they are reached only after all the `bad` rows have been refused. Once the loop no longer ends the test, they can be reached after an accepted reply, so they need the same protection.

I therefore put the checks into two small void helpers, `expect_reply_text` and `expect_reply_error`, each of which parses a single reply. A fatal assertion inside a helper returns only from that helper, so it still guards the read of `error()` while the caller moves on to the next row. Both helpers open a `SCOPED_TRACE` with `::testing::PrintToString(reply)`, which prints the string quoted and with its control characters escaped. The one small cost is that a failure is reported at a line in the helper and not at the table, but the trace names the reply, and that is what identifies a row.

With the helpers, an accepted `"\x1b]52;c;aGk\a"` fails with `accepted as "hi"`, assuming the parser decoded it to that text, and the trace shows the reply with ESC written as a hex escape and BEL as `\a`. The `"/w=="` row then still runs, as do the three wording checks. The one for this same reply fails too, which is a fair repetition. The accepted text goes through `PrintToString` as well, since a faulty parser could return control bytes there.

The direction of valid replies gains something too. At present `EXPECT_EQ` compares the whole `std::expected` with the text, and GoogleTest probably has no better way to print that type than a dump of its bytes. `expect_reply_text` first asserts that there is a value and otherwise adds the error's `message()`, so a refused `"\x1b]52;;aGk=\a"` would say, for instance, `invalid OSC 52 response`. Only then does it compare the text, and both sides of that comparison print as strings. The streamed operand is evaluated only when the assertion fails, so `error()` is safe to read there. I use the same helper for the `hello` reply at a limit of 5, so a refusal at that edge explains itself as well.

No expectation gets looser. The rows, their kinds and the limit of 10 stay as they are, and the three literal messages remain spelled out. Because `expect_reply_error` takes both a kind and a message, the loop can also compare each row's wording with `error_text(kOsc52ErrorTexts, kind)`. The three kinds in question have texts without fields, so the table text is the finished message. The literals still matter, because comparing with the table alone would follow any accidental rewording of it.

The check one byte below the decoded size keeps its own `ASSERT_FALSE` and its full comparison with `payload_too_large(5, 4)`. It compares the byte count and limit as well as the kind, and it streams no reply, so it has neither problem. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the expected texts, and I include both directly. With the parser behaving as the tests already demand, the checks keep passing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/objects/osc52.hpp"
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(over.error().debug(), "PayloadTooLarge { actual: 1000001, limit: 1000000 }");
 }
 
+// The two checks below each take one reply. A fatal failure inside them returns from the helper
+// alone, so the remaining checks of a test still run. The trace names the reply in escaped form:
+// streamed raw, it is a live control sequence, which the terminal showing the log may act on
+// instead of displaying.
+void expect_reply_text(const std::string& reply, std::size_t limit, std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    const auto result = parse_osc52_reply(reply, limit);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, text);
+}
+
+// The reply must be refused with this kind and exactly this message.
+void expect_reply_error(const std::string& reply, std::size_t limit, Osc52ErrorKind kind, std::string_view message) {
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    const auto result = parse_osc52_reply(reply, limit);
+    // Must be an ASSERT, since error() may only be read when there is no value.
+    ASSERT_FALSE(result.has_value()) << "accepted as " << ::testing::PrintToString(*result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(Osc52, Reply) {
     // The last row has no selector, as tmux answers: the selection asked for.
     const std::pair<std::string, std::string> ok[] = {
@@ -43,7 +66,7 @@
         {"\x1b]52;c;\x1b\\", ""},   {"\x1b]52;c;\a", ""},           {"\x1b]52;c;w6E=\a", "\xc3\xa1"},
         {"\x1b]52;;aGk=\a", "hi"},  {"\x1b]52;;aGk=\x1b\\", "hi"},  {"\x1b]52;;\a", ""},
     };
-    for (const auto& [reply, text] : ok) EXPECT_EQ(parse_osc52_reply(reply, 10), text) << reply;
+    for (const auto& [reply, text] : ok) expect_reply_text(reply, 10, text);
 
     // The rows separate three stages: framing and selector, then base64, where missing padding or
     // a stray newline is refused, then UTF-8. "/w==" is well-formed base64 but decodes to the lone
@@ -57,21 +80,17 @@
         {"\x1b]52;c;aGk\a", Osc52ErrorKind::InvalidBase64},    {"\x1b]52;c;aGk=\n\a", Osc52ErrorKind::InvalidBase64},
         {"\x1b]52;c;/w==\a", Osc52ErrorKind::InvalidUtf8},
     };
-    for (const auto& [reply, kind] : bad) {
-        auto result = parse_osc52_reply(reply, 10);
-        // Must be an ASSERT, since error() may only be read when there is no value; the first
-        // accepted row therefore ends the test.
-        ASSERT_FALSE(result.has_value()) << reply;
-        EXPECT_EQ(result.error().kind, kind) << reply;
-    }
-    EXPECT_EQ(parse_osc52_reply("\x1b]52;s;aGk=\a", 10).error().message(), "invalid OSC 52 response");
-    EXPECT_EQ(parse_osc52_reply("\x1b]52;c;aGk\a", 10).error().message(), "invalid base64 in OSC 52 response");
-    EXPECT_EQ(parse_osc52_reply("\x1b]52;c;/w==\a", 10).error().message(), "OSC 52 response is not valid UTF-8");
+    for (const auto& [reply, kind] : bad) expect_reply_error(reply, 10, kind, error_text(kOsc52ErrorTexts, kind));
+    // The loop takes its wording from the program's own table, so each kind's text is also spelled
+    // out here once.
+    expect_reply_error("\x1b]52;s;aGk=\a", 10, Osc52ErrorKind::InvalidResponse, "invalid OSC 52 response");
+    expect_reply_error("\x1b]52;c;aGk\a", 10, Osc52ErrorKind::InvalidBase64, "invalid base64 in OSC 52 response");
+    expect_reply_error("\x1b]52;c;/w==\a", 10, Osc52ErrorKind::InvalidUtf8, "OSC 52 response is not valid UTF-8");
 }
 
 TEST(Osc52, ReplyLimitAppliesToDecodedBytes) {
     // "hello" is 5 bytes, 8 characters of base64.
-    EXPECT_EQ(parse_osc52_reply("\x1b]52;c;aGVsbG8=\a", 5), "hello");
+    expect_reply_text("\x1b]52;c;aGVsbG8=\a", 5, "hello");
     // One byte less than the decoded size is refused, and the error carries 5, not the 8 encoded
     // characters.
     auto over = parse_osc52_reply("\x1b]52;c;aGVsbG8=\a", 4);
